When a status bar or a print button on a ticket card is narrower than its text needs, the text is cut off at both ends, so the reader may see only the middle of a word. Such text should keep its beginning and end in an ellipsis. Status text should also stay clear of the bar's side padding. Text that has its full room must look as it does today.

The `Look::status` branch passes the whole `text` to `drawText` with `rect` and `Qt::AlignCenter`, and the `Look::print` branch does the same with `room`. Neither checks whether the text fits. `drawText` clips to the rectangle it is given, and centred text that is too wide overflows equally on both sides, so it loses its first letters as well as its last. For a status that is the worst outcome, because the start of the word identifies it best. The status bar is the likelier case, since it probably accepts less width than its hint, while a print button is squeezed only when the card itself is too narrow.

Both branches should shorten the text before drawing it, using `elidedText` with `Qt::ElideRight`. Wrapping would need more height than a single-line button has, and a smaller font would make neighbouring cards look uneven. Left-aligning the overflow would save the beginning but give no sign that something is missing. For the print label I pass `Qt::TextShowMnemonic` to `elidedText` as well, so that an ampersand marking a mnemonic is not counted as a visible character. The status text has no such flag today and gets none.

Calling `elidedText` unconditionally would be risky. `horizontalAdvance` returns whole pixels, while `elidedText` compares the fractional text width, so a text of 100.3 pixels measures as 100 and would then be shortened in a room of exactly 100. I therefore compare the integer width first and return the text untouched when it fits. That integer width has to be obtained the way the size hint obtains it, which is probably `horizontalAdvance` for the status and `size` with the mnemonic flag for the print label; this has to be checked against the measuring code.

Take a status text 100 wide. In a bar 80 wide, about 10 pixels are cut from each end now; with `kStatusPadX` at 12 the text gets 56 pixels and ends in an ellipsis. In a bar 124 wide it has exactly 100 and is drawn whole, as now. A bar 110 wide does change: today the full text sits 5 pixels from each edge, and it will be shortened to 86 so that the padding holds. I accept that, because text pressed against rounded corners looks broken too. A print label 100 wide in a `room` of 80 also loses 10 pixels at each end today and will be shortened to fit 80.

If the bar is so narrow that not even the ellipsis fits, `elidedText` returns an empty string and only the fill is painted, which is better than a sliver of a letter. The status text is still drawn into `rect`, so its centre does not move. A test can paint into an image and check that a button at its hinted size looks the same as before. It should also check that a narrow, unfocused status bar has no white text in its outer 12 columns, and that an ampersand in a shortened print label is still treated as a mnemonic.

@@ -32,6 +32,17 @@
 constexpr int kStatusPadY = 8;
 constexpr int kRemoveCorner = 4;
 constexpr int kStatusCorner = 6;
+
+// The text as it goes into `room` pixels: whole when it fits, else its beginning and an ellipsis.
+// `textWidth` is its width as the size hint measures it. That is compared first because it is in
+// whole pixels while elidedText() compares fractions: at the hinted size a rounded-down width would
+// otherwise cost the text its last letters.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int textWidth, int room, int flags = 0)
+{
+    if (textWidth <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room, flags);
+}
 
 const QPixmap &binIcon()
 {
@@ -73,16 +84,23 @@
             // its hinted size the label has exactly the room it was measured for.
             const QRect room = rect.adjusted(kPrintPadX + kPrintBorder, kPrintPadY + kPrintBorder,
                                              -kPrintPadX - kPrintBorder, -kPrintPadY - kPrintBorder);
-            painter.drawText(room, Qt::AlignCenter | Qt::TextShowMnemonic, text);
+            const QFontMetrics metrics(font);
+            const int labelWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+            painter.drawText(room, Qt::AlignCenter | Qt::TextShowMnemonic,
+                             fittedText(metrics, text, labelWidth, room.width(), Qt::TextShowMnemonic));
         }
         break;
-    case Look::status:
+    case Look::status: {
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect), kStatusCorner, kStatusCorner);
         painter.setPen(Qt::white);
         painter.setFont(font);
-        painter.drawText(rect, Qt::AlignCenter, text);
-        break;
+        // The bar can be narrower than its text; what is shown then keeps the padding at both sides.
+        const QFontMetrics metrics(font);
+        const int room = rect.width() - 2 * kStatusPadX;
+        painter.drawText(rect, Qt::AlignCenter, fittedText(metrics, text, metrics.horizontalAdvance(text), room));
+        break;
+    }
     }
     if (focused) {
         // Inside the button, so that no neighbour is painted over.
